For a window that no desktop file fits, the program behind it should be the file that starts it again. Two kinds of process get a wrong answer today. A script whose `#!` line gives its interpreter options, such as `#!/usr/bin/python3 -E`, is taken for the interpreter. A program whose executable was replaced or removed while it runs gets a path ending in " (deleted)". Please make the first give the script and the second the plain path, so that such applications keep a usable name and address. Scripts recognised today must stay recognised, and a terminal that merely runs a script must not newly pass for it.

The comment on `programOfProcess` promises what starts the process's program again. It takes the link target of `/proc/<pid>/exe` and lets `pictureOf` and `scriptOf` offer something better. Two ordinary situations break that promise: one lies in how `scriptOf` reads the command line, the other in how the link target is used unexamined.

`scriptOf` looks only at `commandLine.value(1)`. That is right for a plain `#!/bin/sh`, because Linux starts the interpreter with the script as its first argument. If the `#!` line carries options, Linux passes them on before the script. Take an executable `/opt/tool/viewer` that begins with `#!/usr/bin/python3 -E`. Its command line is `/usr/bin/python3`, `-E`, `/opt/tool/viewer`. The present code reads `-E`, sees that it does not start with a slash and returns an empty array, so the interpreter's own executable is probably what remains as the answer. Every such script then looks like the same Python program.

The second cause is a Linux convention. When the file behind a running process is unlinked or another file is renamed over it, the link target gains the suffix " (deleted)". After an ordinary package update, a running `/usr/bin/viewer` therefore yields `/usr/bin/viewer (deleted)`. Nothing starts under that path, and an application without a window class would change its name in the middle of its run, since the name is then probably taken from the file.

For scripts, the tempting solution is to skip everything that starts with a dash and take the next absolute path. That goes wrong for a terminal: `xterm -e /opt/tool/viewer` has the same shape, yet the window belongs to the terminal. Comparing just the options with the script's first line is not enough either, because `#!/bin/sh -e` is a common first line and also ends in `-e`. So I compare everything before the script, including the interpreter's name, with the end of the script's first line. `/usr/bin/python3 -E` is the end of `#!/usr/bin/python3 -E`, so `/opt/tool/viewer` is returned, while `xterm -e` is not the end of `#!/bin/sh -e`.

Matching at the end of the line also covers `env`. With `#!/usr/bin/env -S python3 -E`, the process that finally runs has `python3`, `-E` and the script, and `python3 -E` is again the end of the line. Linux passes several options on a plain `#!` line as one argument, whereas `env -S` splits them. Joining the arguments with single spaces and calling `simplified()` on both sides makes the two forms compare equal. Quoted words after `env -S` do not match this way; such scripts get the answer they get now, which seems acceptable for a rare form.

A script in the first position must not become stricter. Today it needs an absolute path, a regular executable file and the two characters `#!`, and people do start a script with a different interpreter than it names. The comparison therefore applies from the second argument on. The file checks move into a helper, `interpreterLineOf`, which returns the first line, or an empty array for a file that is no script or cannot be started by itself.

The search needs an end, because a command line can hold many file names and every absolute path may mean opening a file. Linux reads at most 256 bytes of a `#!` line, so once the text before an argument is longer than that, no first line can end with it. The same number limits how much `interpreterLineOf` reads, which matters for a binary without line breaks. The length is checked only after the first argument has been examined, so an unusually long interpreter path does not lose a script that is recognised now.

For the replaced executable, I cut the suffix only if no file exists under the full name, because a file may really be called `viewer (deleted)`. I do not require the plain path to exist: if the program was uninstalled, its plain path still says what it was, and the marked one is no better. This belongs in a function of its own, `executableOf`, so that `pictureOf` also receives the cleaned path.

The tests already start processes and ask for their identity, so both cases fit there. One should start a script with `#!/bin/sh -e` and expect the script's path, and another should run the same script through a program whose own option is `-e` and expect that program. A third should copy an executable, start it, remove the copy and expect the plain path. A script without options should keep giving its own path.

@@ -11,6 +11,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Linux reads no more bytes of the "#!" line of a script.
+constexpr qint64 longestInterpreterLine = 256;
 
 /// What one of the process's files of zero-terminated texts holds; a program has few of them.
 QByteArrayList textsOfProcess(qint32 processIdentifier, const char* file)
@@ -36,16 +39,47 @@
                                                                      : QByteArray();
 }
 
-/// The script that an interpreter runs, if it can be started by itself.
+/// The "#!" line of a script that can be started by itself; empty for any other file.
+QByteArray interpreterLineOf(const QString& path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || !info.isExecutable() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(longestInterpreterLine);
+    return line.startsWith("#!") ? line.simplified() : QByteArray();
+}
+
+/// The script that an interpreter runs, if it can be started by itself. Options come before it
+/// when its "#!" line has them; a terminal that is told to run a script looks similar, but its
+/// name is not in that line.
 QByteArray scriptOf(const QByteArrayList& commandLine)
 {
-    const QByteArray script = commandLine.value(1);
-    if (!script.startsWith('/') || !QFileInfo(QFile::decodeName(script)).isFile())
-        return {};
-    QFile file(QFile::decodeName(script));
-    const bool isScript =
-        QFileInfo(file).isExecutable() && file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
-    return isScript ? script : QByteArray();
+    QByteArray before = commandLine.value(0).simplified();
+    for (qsizetype index = 1; index < commandLine.size(); ++index) {
+        const QByteArray& argument = commandLine.at(index);
+        if (argument.startsWith('/')) {
+            const QByteArray line = interpreterLineOf(QFile::decodeName(argument));
+            if (!line.isEmpty() && (index == 1 || line.endsWith(before)))
+                return argument;
+        }
+        before += ' ' + argument.simplified();
+        if (before.size() > longestInterpreterLine)
+            break;
+    }
+    return {};
+}
+
+/// The file that a process was started from. Linux marks its name once the file is replaced or
+/// removed; an updated program starts under the plain name.
+QString executableOf(qint32 processIdentifier)
+{
+    constexpr auto mark = " (deleted)"_L1;
+    QString executable = QFileInfo(u"/proc/%1/exe"_s.arg(processIdentifier)).symLinkTarget();
+    // A file may really have such a name.
+    if (executable.endsWith(mark) && !QFileInfo::exists(executable))
+        executable.chop(mark.size());
+    return executable;
 }
 
 /// What starts the process's program again.
@@ -53,7 +87,7 @@
 {
     if (processIdentifier <= 0)
         return {};
-    QString executable = QFileInfo(u"/proc/%1/exe"_s.arg(processIdentifier)).symLinkTarget();
+    QString executable = executableOf(processIdentifier);
     for (const QByteArray& path :
          {pictureOf(executable, textsOfProcess(processIdentifier, "environ")),
           scriptOf(textsOfProcess(processIdentifier, "cmdline"))}) {
